The MPEG audio header parser promises to refuse reserved values, yet it accepts two kinds of header that no valid frame carries. It takes MPEG-2.5 together with layer I or layer II, although MPEG-2.5 defines layer III alone, and it takes the reserved emphasis value. Data that merely resembles a sync word can therefore pass as a frame, and callers then use a made-up duration and length. Both kinds should be rejected with an "invalid MPEG audio frame" error that states the reason. Headers without either fault must give the same fields as today.

The comment at the top says that the parser turns table indexes into real rates, "refusing reserved values". That promise holds for a layer field of 0, but it does not hold for the whole 32-bit header. Two kinds of invalid header still come back as a success, and a caller has no sign that anything is wrong with them.

The first kind is a version and layer pair that does not exist. The code checks the layer field against 0 and then sets h.Layer to 4 minus the field, without comparing the result with h.Version. MPEG-2.5 is an extension for low sample rates that covers layer III only. A header that claims MPEG-2.5 with layer I or II is therefore as invalid as one with a reserved layer, even though each field is legal when it is read alone.

The second kind sits at the end of the header. After ChannelMode the function returns h, so the last six bits are never read. They hold the mode extension, the copyright bit, the original bit and the two-bit emphasis. The first three fields have no value that I need to refuse. Emphasis does have one: 0 means none, 1 means 50/15 microseconds, 3 means CCITT J.17, and 2 is reserved.

This matters because the sync word is only 11 bits long, so ordinary payload bytes can imitate it. The other fields are what separates a frame from such a coincidence. The fMP4 recording code advances its offset by SampleCount() * 90000 / SampleRate, and the media helper of the tests steps through a buffer by FrameLength(). A false header gives both of them numbers that look reasonable and are wrong, whereas an error lets the helper stop at that position.

Take the bytes FF E5 40 00. The version bits are 0, which gives Version 25, and the layer field is 2, which gives Layer 2. The sample rate index is 0, so SampleRate becomes 44100 / 4, or 11025. Today the parser returns this header as valid. With the new check it stops right after the layer is known and returns "invalid MPEG audio frame: layer not defined for MPEG-2.5". The bytes FF E3 40 00 differ only in the layer field, which is 1 and means layer III, and they are still accepted.

For the emphasis, take FF FB 90 02, which is MPEG-1 layer III with a final byte that has only the value 2 in its lowest two bits. The present code returns a header with SampleRate 44100 and ChannelMode 0, because it never looks at those two bits. The new code returns "invalid MPEG audio frame: reserved emphasis". With a final byte of 00, 01 or 03 the same header still parses, and its fields are the same as before, since the additional reads come after ChannelMode and store nothing in h.

I keep the pair rule in a small helper beside the tables, because it is a fact about the format, just as they are. Another way would be to put zeros in the bit rate rows that MPEG-2.5 must not use, but MPEG-2 shares those rows and needs them. A zero bit rate also already means the free format, so it would not express an error. I could also leave the decision to the callers, but each of them would then have to repeat the rule, and the emphasis is not a field that they can inspect. I do not go on to restrict which layer II bit rates go with which channel mode. Some encoders probably write such pairs in practice, and refusing them would cost playable streams.

The layer check stands directly after h.Layer is set, where both values are known. One consequence is that a header with an undefined layer and a second fault in a later field now reports the layer. Such a header was probably refused before as well, so only the message differs. The emphasis check comes last, so it does not change the message of any header that an earlier check refuses. No length check is needed for the additional reads: the fields up to ChannelMode take 26 bits, and the remaining six complete the 32-bit header.

The comments have to follow the behaviour. The one at the top should mention undefined layers, and the one on kBitrates should say that MPEG-2.5 shares the second group but gets only its layer III row. A test should pin down that MPEG-2.5 is refused with layers I and II and accepted with layer III, and that MPEG-2 is still accepted with layers I and II. It should also run the four emphasis values over one otherwise valid header and expect only the value 2 to fail.

@@ -1,14 +1,17 @@
 /*
  * Decodes the 32-bit header of an MPEG audio frame into its fields and derives the frame's
  * duration in samples and its size in bytes from them. The parser turns table indexes into real
- * rates, refusing reserved values, and the length calculation then works from those rates alone.
+ * rates, and the length calculation then works from those rates alone. The parser refuses reserved
+ * values, and layers that the version does not define, up to the last bits of the header: the sync
+ * word is short, so the other fields have to tell a frame from data that only resembles one.
  */
 #include "lib/codecs/mpeg1_audio.h"
 
 namespace brisol::codecs {
 namespace {
 
-// Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index].
+// Bit rates in kbit/s by [MPEG-1 or not][layer - 1][index]. MPEG-2.5 shares the second group with
+// MPEG-2, but the parser lets it reach the layer III row only.
 constexpr int kBitrates[2][3][15] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -19,6 +22,17 @@
 };
 
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// The one emphasis value without a meaning: 0 is none, 1 is 50/15 microseconds and 3 is
+// CCITT J.17.
+constexpr uint32_t kReservedEmphasis = 2;
+
+// Whether `version` defines `layer`, both as MPEG1AudioFrameHeader holds them. MPEG-1 and MPEG-2
+// have all three layers; MPEG-2.5 extends layer III alone to lower sample rates.
+constexpr bool VersionHasLayer(int version, int layer) {
+  if (version == 25) return layer == 3;
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +75,10 @@
   if (layer == 0) return Unexpected(Error("invalid MPEG audio frame: reserved layer"));
   // The field counts downwards: 3 is layer I, 1 is layer III.
   h.Layer = 4 - static_cast<int>(layer);
+  // Each field may be legal alone while the pair is not.
+  if (!VersionHasLayer(h.Version, h.Layer)) {
+    return Unexpected(Error("invalid MPEG audio frame: layer not defined for MPEG-2.5"));
+  }
   // A cleared bit means that a CRC is present.
   h.HasCRC = !br.Flag();
   uint32_t bitrate_index = br.Bits(4);
@@ -73,6 +91,13 @@
   h.Padding = br.Flag();
   br.Flag();  // private bit
   h.ChannelMode = static_cast<int>(br.Bits(2));
+  br.Bits(2);  // mode extension
+  br.Flag();   // copyright
+  br.Flag();   // original
+  // Nobody needs the emphasis itself, but its reserved value gives away a false header.
+  if (br.Bits(2) == kReservedEmphasis) {
+    return Unexpected(Error("invalid MPEG audio frame: reserved emphasis"));
+  }
   return h;
 }
 
